The formatter tests contradict themselves about rounding. The opening comment says that stringFromNumber rounds on the exact binary value, yet 2.675 to two digits must give 2.68, which only decimal rounding gives. Only a handful of hand-picked numbers pin this down, so a subtly different way of rounding could pass. Please correct the description, and cover decimal half-to-even rounding thoroughly: a dense range of numbers around zero, halves in large numbers, the doubles right next to a half, the same rounding under other locales, and no digits beyond the shortest text.

The comment at the top says that stringFromNumber rounds halves to even "on the exact binary value". The checks in halvesAreRoundedToEvenInDecimal say otherwise, and so does the name of that test. Someone who trusts the comment and changes the formatter accordingly breaks the tests, and someone who reads only the tests has to guess which of the two is meant.

The deciding case is 2.675. The double nearest to it is about 2.67499999999999982, so rounding the exact binary value to two digits gives 2.67. The present check wants "2.68". That is the result when the number is taken as its shortest decimal text, "2.675", which is a true half, and the half goes to the even digit 8. The comment is therefore wrong and the check is right.

The other two cases in that group do not separate the two readings. 0.145 and 1.005 also lie slightly below the half in binary, so binary rounding takes them down. In decimal they are halves whose even neighbour is the lower one, so they go down as well. The results "0.14" and "1" are the same either way, and 2.675 carries the whole distinction alone. The trailing comments spread over these three lines hint at this, but they are hard to follow.

One deciding case is thin. Consider a formatter that multiplies by 100, rounds the product to even and divides again. In double arithmetic 2.675 * 100 comes out as exactly 267.5 and goes to 268, while 1.005 * 100 lands just under 100.5 and goes to 100. Both results agree with the present checks, although this method is not decimal rounding. For 0.575 the product falls just under 57.5, so this method gives "0.57" where decimal half-to-even wants "0.58".

I could add 0.575 and a few similar numbers by hand, but then every unlucky product has to be found first. A dense range is better: all thousandths from -1.1 to 1.1, each formatted with zero to three fraction digits. The range contains 0.575, 1.005 and 0.145, carries into the units such as 0.995, and small negative numbers that round to zero.

Such a range needs expected texts from a source that does not share the formatter's possible mistakes. Integers provide it. A number is given as a count of thousandths, and the expected text follows from integer division, the doubled remainder compared with the divisor, and the parity of the quotient. For 575 and two digits the divisor is 10, the quotient is 57 and the doubled remainder is 10. That is a half with an odd quotient, so the quotient becomes 58 and the text "0.58".

Using NSNumberDescription as the starting point for the expected rounding is the obvious alternative, but I decide against it. Its text may use an exponent for small numbers, which the test would have to parse, and an error in that function could then hide one in the formatter. The integer route needs neither. It only has to reproduce the format rules that the file already states: trailing zeros are dropped, and zero has no minus sign.

The number handed to the formatter must really have the intended decimal as its shortest text. Dividing an integer by 1000.0 is a single correctly rounded operation on two exact operands, so the quotient is the double nearest to that decimal. With at most four significant digits the decimal reads back as that double, and no shorter text does. I state this beside the division, because the whole comparison rests on it.

Decimal rounding also must not become sloppy about what counts as a half. The double directly above 1.005 has the shortest text 1.0050000000000001, which is past the half, so two digits must give "1.01" although 1.005 itself gives "1". A formatter that first trims to fifteen digits would treat both as the same half. I therefore take each half of a hundredth in the range, step to the neighbouring double on each side, and want the result of the next thousandth in that direction.

That formulation also works for negative numbers without a special case. The neighbour of -0.145 towards positive infinity lies closer to zero, and one thousandth more is -0.144, which rounds to "-0.14". Towards negative infinity it is -0.146 and "-0.15". Around -0.005 the upper neighbour goes to plain "0", because a result of zero is written without a minus sign.

Large numbers deserve two explicit cases, since the range stops at 1.1. Both 1e15 + 0.5 and 1e15 + 1.5 are exact doubles with seventeen significant digits. Rounded to whole numbers they are true halves and must give 1000000000000000 and 1000000000000002. An implementation that drops precision before it rounds could easily go wrong here.

The same view of the number applies when many fraction digits are allowed. With 340 digits, 2.675 must be written as "2.675" and not as the long binary expansion that begins 2.67499. A comparison with NSNumberDescription suits this point, because that function is documented as giving the shortest text, and the chosen numbers are of ordinary size, where it probably writes no exponent. The comment in the test that reads numbers back says that 340 digits write each number exactly, which suggests the binary expansion again, so I reword it in terms of the shortest text.

The locale should affect only how the result is written. In the loop over de_DE, fr_FR, tr_TR, sv_SE and ar_EG I format 2.675 and -0.145 to two digits and read the text back, expecting 2.68 and -0.14. Reading back avoids spelling out each locale's digits a second time, since the check on -1234.5 already pins those down. One number goes up and the other down, so a locale with its own rounding mode would show.

All existing checks stay as they are, and only comments around them change. The formatter itself is untouched, and its header speaks of halves to even without mentioning binary, so nothing there contradicts the corrected description. The range costs 2201 numbers times four digit counts, about 8800 short conversions, which should be acceptable even if the formatter does some setup on each call. Each failure in the range prints the number and the digit count, so a wrong result can be found directly.

@@ -1,7 +1,8 @@
 /*
- * Tests NSNumberFormatter's conversions under the current locale. stringFromNumber rounds halves
- * to even on the exact binary value, drops trailing zeros and negative zero, groups nothing and
- * has no text for non-finite numbers. numberFromString accepts the locale's digits and sign, and
+ * Tests NSNumberFormatter's conversions under the current locale. stringFromNumber rounds the
+ * shortest decimal text of the number, not its exact binary value, and takes halves to even. It
+ * drops trailing zeros and negative zero, groups nothing and has no text for non-finite numbers.
+ * numberFromString accepts the locale's digits and sign, and
  * either comma or full stop as the decimal separator. It refuses grouping and partial text, and
  * clamps results to the set limits. NSNumberDescription and NSNumberFromText are the
  * locale-independent, shortest and strict counterparts.
@@ -32,6 +33,36 @@
     NSNumberFormatter formatter;
 };
 
+// The text wanted in en_US for `thousandths` / 1000, worked out on integers so that no binary
+// fraction takes part. Halves go to the even digit; trailing zeros and the sign of zero are dropped.
+std::string roundedThousandths(int thousandths, int fractionDigits)
+{
+    int divisor = 1;
+    for (int place = fractionDigits; place < 3; ++place) {
+        divisor *= 10;
+    }
+    int const magnitude = thousandths < 0 ? -thousandths : thousandths;
+    int const doubledRest = magnitude % divisor * 2;
+    int rounded = magnitude / divisor;
+    if (doubledRest > divisor || (doubledRest == divisor && rounded % 2 == 1)) {
+        ++rounded;
+    }
+    if (rounded == 0) {
+        return "0";
+    }
+    auto const fraction = static_cast<std::string::size_type>(fractionDigits);
+    std::string digits = std::to_string(rounded);
+    if (digits.size() <= fraction) {
+        digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - fraction, ".");
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') {
+        digits.pop_back();
+    }
+    return (thousandths < 0 ? "-" : "") + digits;
+}
+
 } // namespace
 
 TEST_F(NSNumberFormatterTest, halvesAreRoundedToEvenInDecimal)
@@ -39,17 +70,50 @@
     EXPECT_EQ(text(2.5, 0), "2");
     EXPECT_EQ(text(3.5, 0), "4");
     EXPECT_EQ(text(-2.5, 0), "-2");
-    // 0.125 is exact in binary, a true half, which goes to the even digit 2.
+    // The half is still seen as the last of the 17 digits that such a double needs.
+    EXPECT_EQ(text(1e15 + 0.5, 0), "1000000000000000");
+    EXPECT_EQ(text(1e15 + 1.5, 0), "1000000000000002");
+    // 0.125 is exact in binary, a half there as in decimal, which goes to the even digit 2.
     EXPECT_EQ(text(0.125, 2), "0.12");
-    EXPECT_EQ(text(0.145, 2), "0.14"); // In binary a little less than the half...
-    EXPECT_EQ(text(1.005, 2), "1"); // ... as this is, which to even goes down to 1.00 ...
-    EXPECT_EQ(text(2.675, 2), "2.68"); // ... and this, which to even goes up.
+    // These are halves in decimal only. In binary each is a little less than the half, which would
+    // take all three down; to even, the last one goes up.
+    EXPECT_EQ(text(0.145, 2), "0.14");
+    EXPECT_EQ(text(1.005, 2), "1");
+    EXPECT_EQ(text(2.675, 2), "2.68");
     EXPECT_EQ(text(0.1250001, 2), "0.13");
     // The carry goes through every digit, and the empty fraction is dropped, so "1000" rather than
     // "1000.0".
     EXPECT_EQ(text(999.95, 1), "1000");
     EXPECT_EQ(text(9.5, 0), "10");
     EXPECT_EQ(text(0.12345, 3), "0.123");
+}
+
+TEST_F(NSNumberFormatterTest, everyThousandthIsRoundedAsItsDecimalText)
+{
+    // The range holds carries into the units and, on both sides of zero, results of zero.
+    for (int thousandths = -1100; thousandths <= 1100; ++thousandths) {
+        // The quotient is the double nearest to the decimal, so the decimal is its shortest text.
+        double const number = thousandths / 1000.0;
+        for (int const fractionDigits : { 0, 1, 2, 3 }) {
+            EXPECT_EQ(text(number, fractionDigits), roundedThousandths(thousandths, fractionDigits))
+                << number << " to " << fractionDigits;
+        }
+    }
+}
+
+TEST_F(NSNumberFormatterTest, theDoublesNextToAHalfAreNotHalves)
+{
+    EXPECT_EQ(text(std::nextafter(1.005, 2), 2), "1.01");
+    EXPECT_EQ(text(std::nextafter(2.675, 0), 2), "2.67");
+    // Each number is a half of a hundredth. One double further, the result is that of the next
+    // thousandth in the same direction.
+    for (int thousandths = -1095; thousandths <= 1095; thousandths += 10) {
+        double const half = thousandths / 1000.0;
+        EXPECT_EQ(text(std::nextafter(half, HUGE_VAL), 2), roundedThousandths(thousandths + 1, 2))
+            << "above " << half;
+        EXPECT_EQ(text(std::nextafter(half, -HUGE_VAL), 2), roundedThousandths(thousandths - 1, 2))
+            << "below " << half;
+    }
 }
 
 TEST_F(NSNumberFormatterTest, thereIsNoNegativeZeroAndNoGroupSeparator)
@@ -90,13 +154,26 @@
         NSSetCurrentLocale(locale);
         EXPECT_EQ(text(-1234.5, 1), wanted) << locale;
         EXPECT_EQ(formatter.numberFromString(wanted), -1234.5) << locale;
+        // The rounding is the same everywhere: one half goes up to even, the other down.
+        EXPECT_EQ(formatter.numberFromString(text(2.675, 2)), 2.68) << locale;
+        EXPECT_EQ(formatter.numberFromString(text(-0.145, 2)), -0.14) << locale;
+    }
+}
+
+TEST_F(NSNumberFormatterTest, noDigitsAreWrittenBeyondTheShortestText)
+{
+    // None of these is exact in binary, but the further digits of the binary value never show,
+    // however many are allowed.
+    EXPECT_EQ(text(2.675, 340), "2.675");
+    for (double const number : { 0.1, 0.145, 1.005, -2.675, 0.1 + 0.2, 1.0 / 3 }) {
+        EXPECT_EQ(text(number, 340), NSNumberDescription(number));
     }
 }
 
 TEST_F(NSNumberFormatterTest, whatTheLocaleWritesIsReadBackBitByBit)
 {
-    // 340 fraction digits are enough to write each number below exactly, so reading back must give
-    // the same double.
+    // 340 fraction digits leave the shortest text of each number below unrounded, so reading back
+    // must give the same double.
     formatter.setMaximumFractionDigits(340);
     for (char const* locale : { "en_US", "de_DE", "fr_FR", "tr_TR", "ar_EG", "fa_IR", "sv_SE" }) {
         NSSetCurrentLocale(locale);
